The tests of the coupon body and its claim bar mostly check one fixed coupon on views as wide as the screen. They miss how the views behave when the coupon, the sale or the width changes. Cover the body going back to fewer rows, being given its own picture list, stacking its rows, and showing a coupon with no description. For the bar, cover its caption and count, a width other than the screen's, the button through the stages of a sale, a held coupon taking precedence, and a button look set directly. Existing checks should stay.

The weakness is in what the existing checks are able to notice. The body is checked as it grows by a picture row, and the last line there expects `rows + 280`. The layout checks of the bar end with a separator 320 wide. The tap test ends by confirming that `buttonState()` is `Picked`. Each of these confirms one step in one direction, so a view that fails only on the next step would still pass.

The clearest case is the body. After the coupon with a picture is set, the test stops at a height of `rows + 280`. If `setCoupon` only ever enlarged the view, or kept the picture row around, that final expectation would still hold. The header says that the body is rebuilt whole from its coupon each time and sized to its rows, so going back to the plain coupon has to give three rows and a height of exactly `rows`. I add that step to the same test, because the measured `rows` value is already there.

The body also has an overload of `setCoupon` that takes a separate picture list, meant for drafts. Passing an empty list together with a coupon that has a picture is a sharp check. If the list is honoured, there are three rows and the height is `rows`. If the coupon's own picture leaks in, there are four rows and the height is `rows + 280`. I pass an empty list and not one with a picture in it, because that needs no assumption about how a picture record converts to `pf::CodingPtr`.

The description row is fetched and checked for being non-null next to the title, but the text comparison that follows covers the title only. I add a check that the description row contains part of the description. I use `contains` and not equality on purpose: the validity row carries a prefix before its dates, and I have no firm ground for saying that the description row has none. The check still catches a blank row or one filled from the wrong field.

A coupon without a description deserves its own test. `JurvanCoupon::desc()` answers "无" in that case, while `rawDesc()` answers an empty string and is meant for editors. A body that read the raw value would show an empty row. So the test clears the description, expects three rows as before, and looks for "无" in the second one. It also requires that row to be taller than 26, which is the height of a row holding only its insets.

The size of the body says nothing about where the rows sit inside it. Two rows could overlap and the total height would still be right. The new stacking test therefore lays the body out and walks the rows, expecting each top to equal the bottom of the row before it and each width to equal that of the body. The distance from the first top to the last bottom must then equal the body's height. I measure from the first row's top instead of from zero, so the test does not depend on an offset that the header does not specify.

Those positions are sums of text heights that may be fractional, so I compare them with a tolerance of 0.01. The widths are copied rather than added up, and they stay exact. The same test asks the body for its size with an offered width of 0, which must give the size it already has, and with a width of 160, which must be kept. I check only the width in the second case, because the height of a picture row at 160 is not something that the header states.

For the bar, the width matters most. The layout checks expect a separator of `QRectF(0, 59.5, 320, 0.5)`, and 320 is also the width of the default screen. A bar that laid itself out from the screen instead of its own bounds would pass. With a frame 400 wide, the button has to start at 400 - 10 - 175 = 215 and the separator has to be 400 wide. A layout based on the screen would leave the button at 135 and the separator at 320, and both new expectations would fail.

I set that second width with `setFrame` rather than `resize`. `setFrame` is the view's own geometry call and surely updates the bounds that layout reads, whereas `resize` belongs to `QWidget`, and I would have to check how the view follows it. The same place is suited to checking the caption against `CaptionText` and the count against "164". The wording around the count is built by the coupon model, so I look for the number alone.

The button is where most of the missing cases are. The header describes four situations: the coupon is held, the sale has not begun, the claim is open, or the claim is finished and disabled. A record also says that a start of 0 or less means open and that an end of -1 means no end was sent. I put these in a small table of start and end seconds with the look that each should give, and run one bar and one record through all of it.

Two rows show what the table pins down. With a start of 5 and an end of 300, the look is `forbid()`. With both at 0, the look is `normal(false)`, so the title is still the claim title but the button is disabled. An implementation that treated 0 and -1 alike would fail either the finished row or the row with no end sent. After each row the same record is set again as picked and must give `picked()`, whatever the sale says. The next row then also shows that a plain `setCoupon` clears the picked state.

Comparing state, title and enabling in every row by hand would be repetitive, so a helper takes a `Look` and checks the three together. The expected looks come from the named factories of `CouponClaimButtonRules`, not from `lookFor`, because using `lookFor` would mostly repeat the bar's own decision. I leave out the colour, since the bar's header does not say how the button receives it. The helper takes a short text naming the step, because a failure is reported at the helper's own line.

The bar also has `setButtonToForbid`, `setButtonToPicked` and `setButtonToNormal`. I check that each shows its look, and that setting the coupon again replaces a look chosen this way. For `setButtonToNormal` I check only state and title, because it takes no argument and the header does not say whether the button is enabled afterwards. The final step does expect `normal(true)`, since there the open coupon decides.

Finally, the tap test ends with a held coupon, which is a natural point for the count to change in place. Lowering `left` to 163 on the same record and setting it again must show 163, which extends the rule about records already shown to the count label. These cases rest on behaviour that the headers describe, so I expect no change outside the tests. The existing checks stay where they are.

@@ -49,6 +49,15 @@
     return pf::Screen::main().applicationFrame().width();
 }
 
+// Compares what the button shows, its colour aside, with one look from the rules. The text in when
+// names the step, because a failure is reported at the line in this helper.
+void expectLook(const JurvanCouponCountView &bar, const CouponClaimButtonRules::Look &look, const char *when)
+{
+    EXPECT_EQ(bar.buttonState(), look.state) << when;
+    EXPECT_EQ(bar.button()->title(pf::Button::Normal), look.title) << when;
+    EXPECT_EQ(bar.button()->isEnabled(), look.enabled) << when;
+}
+
 TEST(JurvanCouponDetailViewTest, RowsFollowTheCouponAndTheBodyIsTheirHeight)
 {
     JurvanCouponDetailView body;
@@ -59,6 +68,7 @@
     auto *validity = body.cells()[2];
     ASSERT_TRUE(title && desc);
     EXPECT_EQ(title->textLabel()->attributedText().string(), QStringLiteral("早餐满十五减三"));
+    EXPECT_TRUE(desc->textLabel()->text().contains(QStringLiteral("到店出示券号使用")));
     // className() gives the exact class, whereas a qobject_cast would accept a subclass too.
     EXPECT_EQ(validity->metaObject()->className(), QByteArray("JurvanCouponDetailCell"));
     EXPECT_EQ(qobject_cast<JurvanCouponDetailCell *>(validity)->textLabel()->attributedText().string(),
@@ -77,6 +87,16 @@
     ASSERT_TRUE(pictures);
     EXPECT_EQ(pictures->sizeThatFits(QSizeF(0, 0)), QSizeF(screenWidth(), 280));
     EXPECT_EQ(body.frame().height(), rows + 280);
+
+    // The body shrinks again with a coupon that has no picture.
+    body.setCoupon(coupon(false));
+    EXPECT_EQ(body.cells().size(), 3);
+    EXPECT_EQ(body.frame().height(), rows);
+
+    // A picture list given with the coupon replaces the coupon's own, even when it is empty.
+    body.setCoupon(coupon(true), QList<pf::CodingPtr>());
+    EXPECT_EQ(body.cells().size(), 3);
+    EXPECT_EQ(body.frame().height(), rows);
 }
 
 TEST(JurvanCouponDetailViewTest, AnEmptyTextRowIsItsInsetsAndALongOneGrows)
@@ -114,6 +134,41 @@
         EXPECT_EQ(row->superview(), static_cast<QWidget *>(body.cellsWrapperView()));
 }
 
+TEST(JurvanCouponDetailViewTest, TheRowsAreStackedFullWidthAndAnOfferedWidthIsKept)
+{
+    JurvanCouponDetailView body;
+    body.setCoupon(coupon(true));
+    body.layoutIfNeeded();
+    const QList<pf::View *> rows = body.cells();
+    ASSERT_EQ(rows.size(), 4);
+    // Text heights may be fractions, so the summed positions are compared with a tolerance.
+    const qreal top = rows.first()->frame().top();
+    qreal bottom = top;
+    for (pf::View *row : rows) {
+        EXPECT_NEAR(row->frame().top(), bottom, 0.01);
+        EXPECT_EQ(row->frame().width(), body.frame().width());
+        bottom = row->frame().bottom();
+    }
+    EXPECT_NEAR(bottom - top, body.frame().height(), 0.01);
+
+    EXPECT_EQ(body.sizeThatFits(QSizeF(0, 0)), body.frame().size());
+    EXPECT_EQ(body.sizeThatFits(QSizeF(160, 0)).width(), 160);
+}
+
+TEST(JurvanCouponDetailViewTest, AMissingDescriptionKeepsItsRowAndSaysSo)
+{
+    const auto bare = coupon(false);
+    bare->setDesc(QString());
+    JurvanCouponDetailView body;
+    body.setCoupon(bare);
+    ASSERT_EQ(body.cells().size(), 3);
+    auto *desc = qobject_cast<JurvanCouponDetailDynamicCell *>(body.cells()[1]);
+    ASSERT_TRUE(desc);
+    EXPECT_TRUE(desc->textLabel()->text().contains(QStringLiteral("无")));
+    // 26 would be a row with insets and no text.
+    EXPECT_GT(desc->sizeThatFits(QSizeF(320, 0)).height(), 26);
+}
+
 class TapCounter : public JurvanCouponCountViewDelegate
 {
 public:
@@ -140,6 +195,16 @@
     EXPECT_EQ(bar.detailTextLabel()->frame().left(), 15);
     EXPECT_EQ(bar.detailTextLabel()->frame().bottom(), 60 - 10.5);
     EXPECT_EQ(bar.bottomSeparator()->frame(), QRectF(0, 59.5, 320, 0.5));
+    EXPECT_EQ(bar.textLabel()->text(), JurvanCouponCountView::CaptionText);
+    EXPECT_TRUE(bar.detailTextLabel()->text().contains(QStringLiteral("164")));
+
+    // 320 is also the width of the default screen. At 400 only a layout made from the bar's own
+    // bounds puts the button at the right edge.
+    bar.setFrame(QRectF(0, 0, 400, 60));
+    bar.layoutIfNeeded();
+    EXPECT_EQ(bar.button()->frame(), QRectF(400 - 10 - 175, 7.5, 175, 45));
+    EXPECT_EQ(bar.textLabel()->frame().left(), 15);
+    EXPECT_EQ(bar.bottomSeparator()->frame(), QRectF(0, 59.5, 400, 0.5));
 }
 
 TEST(JurvanCouponCountViewTest, OnlyAnEnabledButtonReachesTheDelegateAndTheSameRecordIsShownAgain)
@@ -165,6 +230,55 @@
 
     bar.setCoupon(shown, true);
     EXPECT_EQ(bar.buttonState(), CouponClaimButtonRules::State::Picked);
+
+    // The count follows a change in place as the button does.
+    shown->left = 163;
+    bar.setCoupon(shown, true);
+    EXPECT_TRUE(bar.detailTextLabel()->text().contains(QStringLiteral("163")));
+}
+
+TEST(JurvanCouponCountViewTest, TheButtonFollowsTheSaleAndAHeldCouponWins)
+{
+    const struct
+    {
+        const char *when;
+        qint32 start;
+        qint32 end;
+        CouponClaimButtonRules::Look look;
+    } phases[] = {
+        {"not begun", 5, 300, CouponClaimButtonRules::forbid()},
+        {"just begun", 0, 300, CouponClaimButtonRules::normal(true)},
+        {"start passed", -2, 300, CouponClaimButtonRules::normal(true)},
+        {"no end sent", 0, -1, CouponClaimButtonRules::normal(true)},
+        {"finished", 0, 0, CouponClaimButtonRules::normal(false)},
+    };
+    JurvanCouponCountView bar;
+    const auto shown = coupon(false);
+    for (const auto &phase : phases) {
+        shown->remainSeconds = phase.start;
+        shown->remainEndSeconds = phase.end;
+        // Without the second argument the coupon is not held, so this also clears the last round.
+        bar.setCoupon(shown);
+        expectLook(bar, phase.look, phase.when);
+        bar.setCoupon(shown, true);
+        expectLook(bar, CouponClaimButtonRules::picked(), phase.when);
+    }
+}
+
+TEST(JurvanCouponCountViewTest, ALookSetDirectlyLastsUntilTheCouponIsSetAgain)
+{
+    JurvanCouponCountView bar;
+    const auto shown = coupon(false);
+    bar.setCoupon(shown);
+    bar.setButtonToPicked();
+    expectLook(bar, CouponClaimButtonRules::picked(), "set to picked");
+    bar.setButtonToNormal();
+    EXPECT_EQ(bar.buttonState(), CouponClaimButtonRules::State::Normal);
+    EXPECT_EQ(bar.button()->title(pf::Button::Normal), CouponClaimButtonRules::ClaimTitle);
+    bar.setButtonToForbid();
+    expectLook(bar, CouponClaimButtonRules::forbid(), "set to forbid");
+    bar.setCoupon(shown);
+    expectLook(bar, CouponClaimButtonRules::normal(true), "coupon set again");
 }
 
 } // namespace
